Separate reading a minisign signature file from verifying it in the update module. Today `verify_minisign` mixes both jobs: it splits lines, checks lengths and tags, and then picks the key id, signature and trusted comment out of raw decoded buffers with hand-written offsets. The key line parser repeats the same layout with its own numbers, which makes the format hard to follow and easy to break when either side is touched. The layout shared by key lines and signature lines should be described in one place, and verification should work on named fields. Accepted inputs, results and error texts must stay exactly as they are.

`verify_minisign` currently does two jobs in one body. It turns the signature text into lines, decodes two of them from base64 and checks their lengths and the algorithm tag. It then goes on to the key id comparison and the libsodium calls. The decoded buffers `sig` and `global` and the vector `lines` stay alive to the end, and the later steps reach back into them. To understand the last check I have to remember that `lines[2]` is the trusted comment and that `sig_bytes` points into the middle of `sig`.

The second awkwardness is the layout. `key_from_line` decodes its line, requires `2 + 8 + 32` bytes, and copies from offset 2 and offset 10. The signature side requires `2 + 8 + crypto_sign_BYTES` bytes, compares 8 bytes at offset 2, and takes the signature from offset 10. These are the same facts written twice: a two-byte algorithm tag, an eight-byte key id, and then a payload. Only the payload differs, being the public key in one case and the signature in the other.

So the cause is a missing intermediate form. The base64 helper gives back a `std::string` of bytes, and nothing stands between that string and the code that needs particular fields. Every user therefore has to know the offsets. I want that step to exist once, with both kinds of line going through it.

I introduce a small template, `Record`, with `algorithm`, `key_id` and `payload`, and a function `record_from_line` that fills it. The payload type is the template parameter, so the required length follows from the type. The aliases `KeyId` and `PublicKey` are taken from the members of `MinisignKey` with `decltype`, which means the sizes are not written down again in this code. `Signature` is an array of `crypto_sign_BYTES` bytes. The only size left as a plain number is `kAlgorithmSize`, which is 2.

`record_from_line` deliberately does not judge the tag. A key line must carry "Ed", while a signature line may carry "Ed" or "ED", where the latter means that the signature covers a hash of the data. Putting that rule into the shared function would need another parameter and would hide the difference. It is clearer for each caller to compare `algorithm` itself, so `key_from_line` shrinks to one call, one condition and the construction of a `MinisignKey`.

On top of that I add `SignatureFile` and `parse_signature_file`. The struct holds the `prehashed` flag, the key id, the signature, the trusted comment without its prefix, and the global signature. The function performs the format checks that now sit at the start of `verify_minisign`: four lines, the two comment prefixes, the length and tag of the signature line, and the length of the global signature. It returns an empty optional for any failure, and the caller maps that to the one encoding error these checks already share.

I consider keeping views in the struct instead of copies. The lines are views into the decoded text, and that text becomes a local variable of the new function, so a view of the trusted comment would dangle as soon as the function returns. Owning the comment as a `std::string` and the signatures as arrays avoids this at the cost of a few small copies. Returning the decoded text along with the views would also work, but then moving the struct could invalidate the views when a short string is stored inline.

Another option is to replace only the numbers with named offsets and leave the body where it is. That would help `key_from_line` a little, but verification would still read from `sig`, `global` and `lines` in turn, and the casts from `char` to `unsigned char` for both signatures would remain. With arrays of `unsigned char`, `file->signature.data()` and `file->global_signature.data()` go straight into `crypto_sign_verify_detached`. I leave the two branches for hashed and unhashed data otherwise as they are, because they already read well.

Take a valid key line that decodes to 42 bytes. Today the length check compares 42 with 2 + 8 + 32, the id is copied from offset 2 and the key from offset 10. In the new form `payload_at` is 2 + 8, so 10, and the required size is 10 + 32, again 42, with the same two source positions. If that same line is put where a signature line belongs, today's check finds 42 instead of 74 and returns `invalid`. The new check calculates 10 + 64, also finds a mismatch, and the caller returns `invalid` as well.

The trusted comment deserves the same care. For the line "trusted comment: v2" the present code starts `signed_comment` with the 64 signature bytes and appends what follows the 17 characters of `kTrusted`, giving 66 bytes. In the new form `trusted_comment` holds "v2" once parsing is done, and the message is again the 64 bytes from `file->signature` plus those two. A comment that is empty after the prefix yields an empty string, so the message is just the 64 signature bytes in both cases.

The order of outcomes matters to callers as well, since three different texts can come back. The `sodium_ready` check stays first and still gives `mismatch`. All format failures still come before the key id comparison, so a malformed file signed by another key is reported as badly encoded and not as belonging to a different key. Within parsing the order of the checks has no visible effect, because each of them leads to the same result.

The key id comparison changes its form but not its meaning. `std::memcmp` over 8 bytes becomes an inequality between two `KeyId` arrays, which compares the same eight elements, and the length no longer has to be stated. `std::memcpy` is still needed to move bytes from the decoded string into the arrays, so `<cstring>` stays. I add `<array>` directly, because this code now names `std::array` itself.

No declaration that other code relies on is affected. The update code parses the configured public key and passes the result to `verify_minisign` along with the release signature, and both signatures and return types remain as they are. The new types and functions sit in the unnamed namespace, so they are not available outside this translation unit.

Since behaviour has to stay fixed, tests should pin the boundaries rather than the new helpers. Useful cases are a signature file with an "Ed" tag and one with "ED", a signature line one byte too short, an unknown tag, and a global signature of the wrong length. One more case should combine a foreign key id with a malformed global signature and expect `kInvalidMinisignEncoding`, because it fixes the order of the errors. The existing tests already compare a rejected key against that same text, so the new cases can follow their form.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The fixed-size parts of minisign files. Key lines and signature lines both start with the
+// algorithm tag and the key id.
+constexpr size_t kAlgorithmSize = 2;
+using KeyId = decltype(MinisignKey::key_id);
+using PublicKey = decltype(MinisignKey::public_key);
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
 // runs it once, even with several threads, and a failure is remembered for the life of the
@@ -65,6 +73,29 @@
     return lines;
 }
 
+// A decoded key line or signature line. The payload is the public key in the one and the signature
+// in the other.
+template <typename Payload>
+struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    Payload payload{};
+};
+
+// Requires exactly the length of the three fields together. The tag is left to the caller, because
+// keys and signatures allow different ones.
+template <typename Payload>
+std::optional<Record<Payload>> record_from_line(std::string_view line) {
+    Record<Payload> record;
+    const size_t payload_at = kAlgorithmSize + record.key_id.size();
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != payload_at + record.payload.size()) return std::nullopt;
+    record.algorithm = raw->substr(0, kAlgorithmSize);
+    std::memcpy(record.key_id.data(), raw->data() + kAlgorithmSize, record.key_id.size());
+    std::memcpy(record.payload.data(), raw->data() + payload_at, record.payload.size());
+    return record;
+}
+
 // The text of a minisign file given either as its text or as the base64 of it.
 std::optional<std::string> file_text(std::string_view given) {
     std::string_view t = given;
@@ -78,14 +109,44 @@
 }
 
 std::optional<MinisignKey> key_from_line(std::string_view line) {
-    auto raw = base64_decode(line);
-    // 42 bytes: algorithm, key id at offset 2, key at offset 10. The key's tag is "Ed" even when
-    // its signatures use the prehashed "ED" form.
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-    MinisignKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-    return key;
+    auto record = record_from_line<PublicKey>(line);
+    // The key's tag is "Ed" even when its signatures use the prehashed "ED" form.
+    if (!record || record->algorithm != "Ed") return std::nullopt;
+    return MinisignKey{record->key_id, record->payload};
+}
+
+// The contents of a signature file. The fields are copies, since the decoded text does not outlive
+// the parsing.
+struct SignatureFile {
+    bool prehashed = false;
+    KeyId key_id{};
+    Signature signature{};
+    std::string trusted_comment; // without prefix or line ending
+    Signature global_signature{};
+};
+
+// Checks the form of the file only; whether the signatures hold is up to the caller.
+std::optional<SignatureFile> parse_signature_file(std::string_view given) {
+    auto text = file_text(given);
+    if (!text) return std::nullopt;
+    auto lines = split_lines(*text);
+    // The trusted prefix must match including its final space, because its length is cut off again
+    // below.
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+        return std::nullopt;
+    auto record = record_from_line<Signature>(lines[1]);
+    if (!record) return std::nullopt;
+    auto global = base64_decode(lines[3]);
+    if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+
+    SignatureFile file;
+    file.prehashed = record->algorithm == "ED";
+    if (!file.prehashed && record->algorithm != "Ed") return std::nullopt;
+    file.key_id = record->key_id;
+    file.signature = record->payload;
+    file.trusted_comment = lines[2].substr(kTrusted.size());
+    std::memcpy(file.global_signature.data(), global->data(), file.global_signature.size());
+    return file;
 }
 
 } // namespace
@@ -109,47 +170,35 @@
     auto mismatch = std::unexpected(std::string(kMinisignMismatch));
     if (!sodium_ready()) return mismatch;
 
-    auto file = file_text(signature);
+    auto file = parse_signature_file(signature);
     if (!file) return invalid;
-    auto lines = split_lines(*file);
-    // The trusted prefix must match including its final space, because its length is cut off again
-    // below.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return invalid;
-    auto sig = base64_decode(lines[1]);
-    // 74 bytes: the 2-byte algorithm, the 8-byte key id and the 64-byte signature.
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return invalid;
-    const bool prehashed = sig->compare(0, 2, "ED") == 0;
-    if (!prehashed && sig->compare(0, 2, "Ed") != 0) return invalid;
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return invalid;
 
     // The id proves nothing by itself; comparing it first lets a wrong key be reported apart from
     // altered data.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+    if (file->key_id != key.key_id)
         return std::unexpected(std::string(kOtherMinisignKey));
 
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
     int rc;
-    if (prehashed) {
+    if (file->prehashed) {
         // The full 64-byte BLAKE2b output, computed without a key; the signature covers this hash
         // instead of the data.
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            nullptr, 0);
-        rc = crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.public_key.data());
+        rc = crypto_sign_verify_detached(file->signature.data(), hash, sizeof hash, key.public_key.data());
     } else {
-        rc = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()),
+        rc = crypto_sign_verify_detached(file->signature.data(),
+                                         reinterpret_cast<const unsigned char*>(data.data()),
                                          data.size(), key.public_key.data());
     }
     if (rc != 0) return mismatch;
 
     // The trusted comment is bound to the signature by the global signature.
-    std::string signed_comment(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
+    std::string signed_comment(file->signature.begin(), file->signature.end());
     // The signed message is the 64 raw signature bytes followed by the comment without prefix or
     // line ending: "trusted comment: v2" adds just "v2", making 66 bytes.
-    signed_comment.append(lines[2].substr(kTrusted.size()));
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    signed_comment.append(file->trusted_comment);
+    if (crypto_sign_verify_detached(file->global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key.public_key.data()) != 0)
         return mismatch;
